The `cached_all` command answers a bare list, so the front end cannot tell whether a page as long as its limit is the end of the list. It has to request another page and may get an empty one. Let a caller pass `withMore: true` and get `{"messages": [...], "more": true|false}`, where `more` says whether rows remain beyond the page in the direction it was read. Calls without it must get the same bare list as today.

Today `cached_all` reads at most `rows_wanted` rows, 200 when no `limit` is given, and returns `serialize_message_list(*rows)`. The length of that array is the only hint about what lies beyond it. A short page means the end, but a full page is ambiguous. The starred list is worse off: it refuses paging, so a caller that gets a full list there cannot even ask for the next page to find out whether some messages were left out.

The cheapest reliable answer is to ask the store for one row more than the caller wants and see whether it arrives. A separate count would be a second read, it could disagree with the page if a sync wrote in between, and it would not say how many rows lie on one side of a cursor. The extra row comes from the same read as the page, and it works for both `inbox_page` and `inbox_or_flagged_messages` because both take a limit.

The extra row must not reach the caller, and which row is extra depends on the direction. `inbox_page` answers newest first whichever way it reads. For a page towards older rows the farthest row is therefore the last one, while for a page towards newer rows it is the first. Always dropping the last row would be wrong for the second case: it would remove the row next to the cursor, or the very oldest row when the caller asked for `oldest`, and leave a gap. The starred list only gets this far with `Towards::older`, so its last row is the one to drop.

Take an inbox of five messages, m5 the newest and m1 the oldest, and a call with `oldest: true` and `limit: 2`. The present code answers m2, m1 and nothing else. With `withMore: true` the store is asked for three rows and gives m3, m2, m1; m3 is dropped, and the answer holds m2, m1 with `more` true. With an inbox of exactly 400 messages, the second page of 200 towards older rows looks just like the first today. With the option it carries `more` false, so the third, empty request is unnecessary.

Two limits need care. `limit` is a `uint32_t`, so adding one to its largest value would wrap to 0 and return an empty page; in that case I ask for the limit itself, and `more` is false. A `limit` of 0 gives an empty `messages`, with `more` saying whether there is any row in that direction. The option is read as an optional bool, so a missing or null value counts as false and a value of another kind is refused like any other bad argument. I read it after the refusal of starred paging, so that refusal still comes first.

The answer has to keep its bare array by default, because existing callers read it as a list. Tests should pin that default, a page that ends exactly at the list's end, a longer list read in each direction with the kept rows checked by UID, and the starred list with one message more than the limit.

@@ -1,4 +1,5 @@
 // The commands answered by the dispatch itself.
+#include <limits>
 #include <string>
 
 #include "ai/runtime_updates.hpp"
@@ -23,7 +24,9 @@
     return Json(nullptr);
   });
   // The newest INBOX messages of every account (or the page on either side of a row of the
-  // list, or its oldest page), or the newest flagged ones anywhere.
+  // list, or its oldest page), or the newest flagged ones anywhere. The answer is the bare
+  // list, or with withMore: true {"messages": LIST, "more": BOOL}, where `more` says whether
+  // rows remain beyond the page in the direction it was read.
   t.add("cached_all", Run::Async, with_store([](Invocation& inv, const Store& store) -> Answer {
           auto limit = inv.args.optional<uint32_t>("limit");
           if (!limit) return std::unexpected(limit.error());
@@ -38,11 +41,31 @@
                                    (page->from ? "prišli „" + side + "Date“, „" + side + "Account“ a „" + side + "Uid“"
                                                : std::string("prišlo „oldest“"))));
           }
+          auto with_more = inv.args.optional<bool>("withMore");
+          if (!with_more) return std::unexpected(with_more.error());
+          const bool tell_more = with_more->value_or(false);
           const uint32_t rows_wanted = limit->value_or(200);
+          // One row past the page shows that the list goes on; the largest limit has no room for it.
+          const bool ask_extra = tell_more && rows_wanted < std::numeric_limits<uint32_t>::max();
+          const uint32_t rows_asked = ask_extra ? rows_wanted + 1 : rows_wanted;
           auto rows =
-              *flagged ? inbox_or_flagged_messages(store, rows_wanted, true) : inbox_page(store, rows_wanted, *page);
+              *flagged ? inbox_or_flagged_messages(store, rows_asked, true) : inbox_page(store, rows_asked, *page);
           if (!rows) return failed(rows.error());
-          return serialize_message_list(*rows);
+          if (!tell_more) return serialize_message_list(*rows);
+          auto& list = *rows;
+          const bool more = list.size() > rows_wanted;
+          if (more) {
+            // Newest first either way, so the extra row is the first of a page towards newer
+            // rows and the last of one towards older.
+            if (page->towards == Towards::newer)
+              list.erase(list.begin());
+            else
+              list.pop_back();
+          }
+          Json answer = Json::object();
+          answer["messages"] = serialize_message_list(list);
+          answer["more"] = more;
+          return answer;
         }));
   t.add("ai_apple_info", Run::Sync, [](Invocation&) -> Answer { return apple_platform_info(); });
 }
